The test that checks that the editor frees each object exactly once cannot cover copies. Its expected counts name just the three original objects, so a case that duplicates or pastes a copy would fail even when the program is right. A leaked or doubly freed copy would therefore go unnoticed. Please cover duplicated and pasted copies, including after undo, redo and a later deletion. Please also cover cuts that stay on the clipboard, two cuts undone in a row, and deleting an object that others were moved under. The existing cases must stay as strict as they are.

The free test compares the whole `deletions` map with a fixed map of A, B and Child, each at 1. That is a strong check for edits that move, park or restore existing objects. It catches an object freed twice, an object never freed, and a copy that nobody asked for.

The same strictness rules out any case that makes a copy on purpose. `DeletionCounter` gives a clone the original name plus an apostrophe, so a freed copy appears as an extra key. The fixed map has no such key, and the comparison fails although nothing is wrong.

Duplicating A on the fixture's scene shows this. A has Child under it, so a correct program should end with `deletions` holding A, A', B, Child and Child', each at 1. Under the present expectation that is a failure, because the map wants three names and gets five. If the copy leaked instead, `deletions` would hold just the three originals and the present expectation would pass. So the present check is not merely unable to express the case, it would judge the case backwards.

The cause is that the test knows how often something is destroyed but not how often it is made. For the originals this does not matter, since `Counted` builds one counter per name. For copies the right number depends on how many clones an operation makes, and nothing here records that.

I could write a literal map for each copying case, but that would tie the test to how the clipboard works inside. `CopySelection` probably makes a copy for the clipboard, and each paste probably clones that copy again, which would give names with two apostrophes. A later change that pastes more directly would break such literals without any memory error. I prefer to record every construction as well and to require that the two maps are equal.

Concretely, the `DeletionCounter` constructor increments `creations[name_]` just as the destructor increments its entry in `deletions`. `Clone` builds the copy through that same constructor, so clones are counted without further work. The duplicate of A then gives A' and Child' at 1 in both maps, and the comparison passes. If the copy leaks, `creations` still has A' while `deletions` lacks it, and the comparison fails.

Equal maps alone could pass for the wrong reason. If an operation silently did nothing, both maps would hold the three originals and agree. The copying check therefore also requires more than three names in `creations`, so that each case proves that it made a copy. One limit remains: two copies of the same object can share a name, so one leaked and one freed twice would balance out. I accept that, because a bug that does exactly both at once is unlikely, and unique names per copy would make failure messages harder to read.

The existing cases must not be weakened to this comparison. For them a name with an apostrophe is itself an error, because none of them should copy anything. They keep the literal map, and the copying cases get a test of their own. Both need the same sequence of building a scene, running the edit, dropping the pointers and freeing, so that sequence moves into the fixture and takes the final check as a parameter. Writing the loop twice would let the two versions drift apart, and the order of `TearDown` and `FreeLikeTheEditor` matters.

Copies on the clipboard need care. `TearDown` clears `EditorClipboard` without freeing anything, so a copy still on it would be lost and counted as a leak. That would be the test's own leak, not the program's. The cases that use `CopySelection` therefore delete those trees themselves before they end. I use `GameObject::DeleteTree` for this, since it is the call documented to delete components and children, and the count is read shortly afterwards.

A cut left on the clipboard is a similar gap for originals. Such an object is out of the scene, and clearing the vector would leave nothing that frees it. The program has `ParkAbandonedCut`, which parks the clipboard's cut objects for the editor's free. A case that cuts A, calls it and then frees pins down that A and Child are each destroyed once. With the literal map, a missing A or Child fails at once.

Undo brings more ways to end up with two owners or none. After a cut of A and then a cut of B, undoing both has to return both objects to the scene and leave neither in the queue. Undoing the paste of a cut puts the object back on the clipboard, so the same parking step has to pick it up again. Both sequences use original objects and make no copies, so they belong in the existing table with its strict expectation.

Moving objects under another parent adds one more route. When B is reparented onto A and A is deleted, B is parked as part of A's tree. Undoing the deletion and then the reparenting takes B out again, and a second deletion of A must not take B along. If the tree kept a stale link to B, B would be reached both through A and through the scene's root, and its count would be 2.

For the copies, the useful sequences are those that change who owns them. A duplicate that stays is freed with the scene. A duplicate that is undone has to wait in the queue, even after a new deletion replaces its history entry. A duplicate that is undone, redone and then deleted moves from the queue to the scene and back. Pasting twice and undoing once leaves one pasted copy in the scene and one parked, while the clipboard's own copy is separate from both.

Both maps have to be cleared in `SetUp`, because it runs again for each case and the counts must start empty before `Counted` builds the new objects. The comments that speak only of destructors, or that say each test calls the free itself, need adjusting too. Nothing outside the test changes, and the behaviour that I expect from the editor functions is the one their declarations describe.

@@ -4,8 +4,8 @@
  * is the entry the editor stands at and last is the newest; entry 0 is a default that undo stops
  * at, and a new entry replaces those that could still be redone. Objects taken off the tree are
  * parked or kept on the clipboard, so undo can bring back the very same pointers. The first
- * fixture checks tree order and values, the second counts component destructors to see that each
- * object is freed once.
+ * fixture checks tree order and values, the second counts the components made and destroyed to see
+ * that each object, copies included, is freed once.
  */
 #include "editor/editorhistory.h"
 
@@ -290,12 +290,15 @@
 
 // Counts how often each object's components are deleted: once per object is the only right answer.
 std::map<std::string, int> deletions;
-
-// Counts its own destruction under its name. A clone gets the name with an apostrophe added, so
-// freeing a copy shows up as a separate key and cannot pass for freeing the original.
+// Counts how often they are made. Several copies of one object can share a name, so for copies the
+// right number of deletions is the number made.
+std::map<std::string, int> creations;
+
+// Counts its own making and destruction under its name. A clone gets the name with an apostrophe
+// added, so freeing a copy shows up as a separate key and cannot pass for freeing the original.
 class DeletionCounter : public Component {
  public:
-  explicit DeletionCounter(std::string name) : name_(std::move(name)) {}
+  explicit DeletionCounter(std::string name) : name_(std::move(name)) { ++creations[name_]; }
   ~DeletionCounter() override { ++deletions[name_]; }
   Component* Clone() override { return new DeletionCounter(name_ + "'"); }
 
@@ -321,6 +324,7 @@
   // new scene: A with Child under it, and B.
   void SetUp() override {
     deletions.clear();
+    creations.clear();
     auto* root = new GameObject("Root");
     currentScene = new Scene("Resource Files\\Scenes\\Counted.scn", root);
     a = Counted("A", root);
@@ -329,7 +333,7 @@
     EditorHistory::Push(new EditorHistoryInfo());
   }
   // Only drops pointers and frees no object. The scene is freed by FreeLikeTheEditor, which each
-  // test calls itself before it ends.
+  // test calls before it ends, itself or through RunCases.
   void TearDown() override {
     EditorSelection::Clear();
     EditorClipboard.clear();
@@ -351,6 +355,34 @@
     EditorSelection::Clear();
     EditorSelection::Select(object);
   }
+  // The copies that CopySelection made hang in no tree and wait in no queue, so a case that copies
+  // has to free them itself.
+  static void DeleteClipboardCopies() {
+    for (GameObject* copy : EditorClipboard) GameObject::DeleteTree(copy);
+    EditorClipboard.clear();
+  }
+  // A sequence of edits and the name a failure is reported under.
+  struct Case {
+    const char* name;
+    std::function<void(EditorFreeTest&)> edit;
+  };
+  // Runs each case on a fresh scene, frees everything as the editor does and then calls check,
+  // which compares the counts.
+  void RunCases(const std::vector<Case>& cases, const std::function<void()>& check) {
+    FreeLikeTheEditor();  // each case starts on a fresh scene of its own
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      c.edit(*this);
+      // Empties the clipboard and the selection while their objects still exist; the next call then
+      // frees those objects.
+      TearDown();
+      FreeLikeTheEditor();
+      check();
+    }
+    SetUp();  // the fixture's own scene for its tear-down
+    FreeLikeTheEditor();
+  }
   GameObject* a = nullptr;
   GameObject* b = nullptr;
   GameObject* child = nullptr;
@@ -360,10 +392,6 @@
 // The cases bring an object within reach of two owners, such as the scene and the queue, or leave
 // it with none.
 TEST_F(EditorFreeTest, EveryObjectIsFreedOnceWhateverTheOrderOfDeletionsUndosAndRedos) {
-  struct Case {
-    const char* name;
-    std::function<void(EditorFreeTest&)> edit;
-  };
   const std::vector<Case> cases = {
       {"undo a creation made after a deletion, then the deletion",
        [](EditorFreeTest& t) {
@@ -423,23 +451,107 @@
          // B returns to the scene and is freed with it.
          PasteClipboard();
        }},
+      {"cut, and leave the cut on the clipboard",
+       [](EditorFreeTest& t) {
+         t.SelectOnly(t.a);
+         CutSelection();
+         // Only the clipboard still holds A; parking it hands it to the free.
+         ParkAbandonedCut();
+       }},
+      {"cut twice, then undo both",
+       [](EditorFreeTest& t) {
+         t.SelectOnly(t.a);
+         CutSelection();
+         t.SelectOnly(t.b);
+         CutSelection();
+         // Both return to the scene, so neither may stay parked or on the clipboard.
+         EditorHistory::Undo();
+         EditorHistory::Undo();
+       }},
+      {"paste a cut, undo the paste and leave the cut on the clipboard",
+       [](EditorFreeTest& t) {
+         t.SelectOnly(t.b);
+         CutSelection();
+         t.SelectOnly(t.a);
+         PasteClipboard();
+         EditorHistory::Undo();  // B is a cut on the clipboard again
+         ParkAbandonedCut();
+       }},
+      {"reparent, delete the new parent, undo both, then delete that parent again",
+       [](EditorFreeTest& t) {
+         t.SelectOnly(t.b);
+         ReparentSelectionOnto(t.a);
+         t.SelectOnly(t.a);
+         DeleteSelection();  // parks B along with A
+         EditorHistory::Undo();
+         EditorHistory::Undo();  // B hangs under the root again
+         t.SelectOnly(t.a);
+         // This time B stays in the scene. A link left under A would free it twice.
+         DeleteSelection();
+       }},
   };
-  FreeLikeTheEditor();  // each case starts on a fresh scene of its own
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.edit(*this);
-    // Empties the clipboard and the selection while their objects still exist; the next call then
-    // frees those objects.
-    TearDown();
-    FreeLikeTheEditor();
+  RunCases(cases, [] {
     // The whole map is compared: a 2 means freed twice, a missing name means not freed, and a name
     // with an apostrophe means that a copy was made. Objects from CreateEmptyGameObject carry no
     // counter and do not appear.
     EXPECT_EQ(deletions, (std::map<std::string, int>{{"A", 1}, {"B", 1}, {"Child", 1}}));
-  }
-  SetUp();  // the fixture's own scene for its tear-down
-  FreeLikeTheEditor();
+  });
+}
+
+// The cases above must make no copy; each of these makes some and changes who has to free them.
+TEST_F(EditorFreeTest, CopiesAreFreedAsOftenAsTheyAreMade) {
+  const std::vector<Case> cases = {
+      {"duplicate a parent",
+       [](EditorFreeTest& t) {
+         t.SelectOnly(t.a);
+         DuplicateSelection();  // the copy stays in the scene and is freed with it
+       }},
+      {"undo a duplicate, then delete the original",
+       [](EditorFreeTest& t) {
+         t.SelectOnly(t.a);
+         DuplicateSelection();
+         EditorHistory::Undo();  // parks the copy
+         t.SelectOnly(t.a);
+         // The deletion replaces the entry that knew the copy; the queue still has to hold it.
+         DeleteSelection();
+       }},
+      {"undo and redo a duplicate, then delete the copy",
+       [](EditorFreeTest& t) {
+         t.SelectOnly(t.a);
+         DuplicateSelection();
+         EditorHistory::Undo();
+         EditorHistory::Redo();
+         t.SelectOnly(currentScene->root->transform.children[1]->owner);  // directly after A
+         DeleteSelection();
+       }},
+      {"paste a copy twice, then undo one paste",
+       [](EditorFreeTest& t) {
+         t.SelectOnly(t.a);
+         CopySelection();
+         t.SelectOnly(t.b);
+         PasteClipboard();
+         PasteClipboard();
+         EditorHistory::Undo();  // one pasted copy parked, the other still in the scene
+         DeleteClipboardCopies();
+       }},
+      {"undo the paste of a copy, then delete its target",
+       [](EditorFreeTest& t) {
+         t.SelectOnly(t.a);
+         CopySelection();
+         t.SelectOnly(t.b);
+         PasteClipboard();
+         EditorHistory::Undo();
+         t.SelectOnly(t.b);
+         DeleteSelection();
+         DeleteClipboardCopies();
+       }},
+  };
+  RunCases(cases, [] {
+    // More names than the three originals: without a copy the comparison would prove nothing.
+    EXPECT_GT(creations.size(), 3u);
+    // How many copies a paste takes is the clipboard's business; each one made has to be freed.
+    EXPECT_EQ(deletions, creations);
+  });
 }
 
 TEST_F(EditorFreeTest, UndoPutsDeletedObjectsBackInTheirPlaceWithTheirOwnFlags) {
